The header comment of the HUD and cinematic camera fuzz target promises that a saved record, loaded once more, saves the same bytes again. Today this is tested for the HUD alone, and its record is saved just for a running game. The camera is never saved at all, so a mismatch between its save and its load goes unnoticed. Please have the target save and reload the camera when its record loads completely and its pointers restore. Also cover the HUD record of a game that is not running, saved after the frames. Existing inputs must keep their meaning.

The comment at the top of the file makes one promise for two kinds of record. Whatever bytes go through the clamping loads, the result must hold the limits, run frames and settle, which means that a saved record loaded once more saves the same bytes again. `runHUD` keeps that promise. `runCinematic` keeps the first two parts and never calls `saveState`, so the third part is not tested for the camera.

The camera has a `saveState` that takes only the stream. If it wrote two fields in a different order from the one `loadState` reads, a player who resumes a saved game would get a wrong camera, and this target would still pass. Fuzzing the load alone cannot find that, because any bytes are acceptable input and the clamping hides the mix-up.

The HUD has a smaller gap of the same sort. `ap_GameHUD::saveState` takes a second argument, `running`, which tells it whether the game is playing or is in its menu or paused. Both saves in `runHUD` pass `true`. A player who leaves from the menu probably saves with `false`, and whatever the HUD does with that value is not exercised here.

For the camera I want the same shape as the HUD check: save, load into a second object, save again, compare. The question is when to save. The existing code calls `restorePointers` after the load and expects success exactly when `getGroupId()` is -1, since no group can be found in this setup. I save only after a successful restore, because that is the state in which a game would go on and later save.

Saving a camera whose restore failed would be asking for too much. With a group id of 7 the camera knows the number but has no group object behind it, and what `saveState` should write then is not settled by anything this target states. Such a camera still has its limits checked and still runs its frames, as it does today. It just does not enter the new round.

The second camera is restored as well before its own save. If `restorePointers` changes anything in a camera without a group, for example the state, the first record already contains that change, and comparing it with a camera that skipped the step would be unfair. The second restore must succeed, because the first camera had group id -1 and that value has to survive the record.

Take a camera record that leaves state 2, a move time of 700, a follow time of 300 and group id -1. Under the present lines the limits pass, the restore succeeds, five frames run, and the run ends once `isActive()` is false. If the save swapped the two times, nothing would notice. Under the new lines the first record would hold 300 and 700 in the places where the load expects 700 and 300. The second camera would swap them once more, the two records would differ, and the target would abort. This assumes that the restore leaves both times alone.

With group id 7 in the same record, the outcome does not change. The limits pass, `restorePointers` returns false, the comparison with -1 agrees, and the camera runs its frames without being saved. A record that ends early also stays out of the new round, which matches the HUD's rule of saving only after a complete load. The comment above `runCinematic` says that the load result is dropped on purpose, so it has to be rewritten: the result now decides whether the camera is saved, while the limits still apply to short records.

For the HUD of a stopped game I considered demanding byte equality as well. I decide against it, because nothing here says that a HUD loaded from a stopped game's record must write that record again, and the flag exists precisely so that the two kinds can differ. What must hold is weaker and still useful: the record loads without an error, the new HUD is within the limits, and it stays there for another twenty frames.

I take that record after the frames, not before them. A stopped game has normally been played for a while, so the state after twenty updates is closer to what is really saved. The record for the running game must stay where it is, ahead of the frames. The new save depends on `loaded` too, so short inputs do not pay for a second HUD.

One alternative is to use a spare bit of the selector byte to choose the value of `running`. That would cost less per input, but an existing input with that bit set would lose the check it gets today for the running game. Doing both for every complete record keeps each old check and leaves the input layout alone. The price is a third HUD for such an input, and probably one more parse of the scene, which I accept.

Some structure follows from this. Preparing a HUD, loading a record that must be readable and checking the limits now happens twice, so it belongs in one helper that returns the HUD and leaves its `release` to the caller. The twenty frames with their check are also shared. The rule that a record written by `saveState` has to load without an error is common to the HUD and the camera, so it goes next to the stream helpers. The camera's limits move into a function of their own because both cameras need them.

The helper also applies `checkHUD` to the reloaded HUD of a running game, which was previously only compared by its bytes. That is no new demand on the program, since any bytes must leave a HUD within those limits. Two comments in `runHUD` speak of both HUDs, and with a third one in play they need new wording. Every HUD still gets `initAfterListener` before `loadState`, so the objects whose records are compared are prepared alike.

As this is itself a test, the checks are what has to be pinned down. The camera case that matters is a complete record with group id -1: its bytes must repeat, and the second camera must be inactive after five frames, just as the first must. For the HUD it is a complete record that is saved with `false` after the frames. A run over the existing corpus still has to confirm that the camera settles as the header comment promises. If it does not, the program contradicts that promise, and the check should not be weakened to hide it.

@@ -1,7 +1,10 @@
 // The HUD's and the cinematic camera's saved records (the first byte
 // chooses: even the HUD, odd the camera): any bytes through their clamping
 // loads; what they leave must hold the readers' limits, run frames, and
-// settle: loaded once more, a saved record saves the same bytes again.
+// settle: loaded once more, a saved record saves the same bytes again. The
+// HUD settles as a running game saves it, the camera once its pointers are
+// restored. The HUD is also saved after its frames as a game that is not
+// running saves it: that record must load, hold the limits and run frames.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -93,6 +96,13 @@
   return std::vector<uint8_t>(array->data(), array->data() + array->length());
 }
 
+// For records that a saveState call wrote: unlike the fuzz input, such a record has to load
+// without an error.
+template <class Load>
+void readBack(const std::vector<uint8_t>& record, Load load) {
+  if (!readInto(record.data(), record.size(), load)) std::abort();
+}
+
 // The bounds are inclusive. The side position needs the separate finite test because a NaN
 // compares false with both -1 and 1 and would slip through the range test.
 void checkHUD(ap_GameHUD* hud) {
@@ -104,13 +114,34 @@
   if (hud->getBonusCount() < 0 || hud->getBonusCount() > 5) std::abort();
 }
 
+// The flag tells the HUD whether the game is running or stands in its menu or a pause.
+std::vector<uint8_t> savedHUD(ap_GameHUD* hud, bool running) {
+  return written([&](mid_DataOutputStream* out) { hud->saveState(out, running); });
+}
+
+// A new HUD with a saved record loaded into it, as when a saved game is resumed. The caller
+// releases it.
+com_Ref<ap_GameHUD> reloadedHUD(SceneGame* game, ap_GameSession* session, const std::vector<uint8_t>& record) {
+  com_Ref<ap_GameHUD> hud(new ap_GameHUD(game, session));
+  hud->initAfterListener();
+  readBack(record, [&](mid_DataInputStream* in) { hud->loadState(in); });
+  checkHUD(hud.get());
+  return hud;
+}
+
+// Two seconds of play, after which the limits must still hold.
+void runHUDFrames(ap_GameHUD* hud) {
+  for (int i = 0; i < 20; ++i) hud->update(100);
+  checkHUD(hud);
+}
+
 void runHUD(const uint8_t* data, std::size_t size) {
-  // Shared by both HUDs and kept between inputs, so any state a run leaves in it is seen by the
-  // next.
+  // Shared by every HUD of a run and kept between inputs, so any state a run leaves in it is seen
+  // by the next.
   static ap_PlainSession session;
   com_Ref<SceneGame> game(new SceneGame());
   com_Ref<ap_GameHUD> hud(new ap_GameHUD(game.get(), &session));
-  // Comes before loadState for both HUDs, so that the two records compared below come from objects
+  // Comes before loadState, as in reloadedHUD, so that the records compared below come from objects
   // prepared in the same way.
   hud->initAfterListener();
   const bool loaded = readInto(data, size, [&](mid_DataInputStream* in) { hud->loadState(in); });
@@ -119,34 +150,65 @@
     // This save follows the clamping load, so it may differ from the input; only the next round
     // has to match byte for byte. It must also precede the frames below, which may change the
     // state.
-    const std::vector<uint8_t> first = written([&](mid_DataOutputStream* out) { hud->saveState(out, true); });
-    com_Ref<ap_GameHUD> again(new ap_GameHUD(game.get(), &session));
-    again->initAfterListener();
-    if (!readInto(first.data(), first.size(), [&](mid_DataInputStream* in) { again->loadState(in); })) std::abort();
-    if (written([&](mid_DataOutputStream* out) { again->saveState(out, true); }) != first) std::abort();
+    const std::vector<uint8_t> first = savedHUD(hud.get(), true);
+    com_Ref<ap_GameHUD> again = reloadedHUD(game.get(), &session, first);
+    if (savedHUD(again.get(), true) != first) std::abort();
     again->release();
   }
-  // The frames run even if the load failed, and the second check shows that update keeps the
-  // limits as well as the load does.
-  for (int i = 0; i < 20; ++i) hud->update(100);
-  checkHUD(hud.get());
+  // The frames run even if the load failed, and the check that follows them shows that update keeps
+  // the limits as well as the load does.
+  runHUDFrames(hud.get());
+  if (loaded) {
+    // A game that stops has been played, so this save comes after the frames. Its bytes are not
+    // compared with another save: the flag may make them differ from a running game's.
+    const std::vector<uint8_t> stopped = savedHUD(hud.get(), false);
+    com_Ref<ap_GameHUD> resumed = reloadedHUD(game.get(), &session, stopped);
+    runHUDFrames(resumed.get());
+    resumed->release();
+  }
   hud->release();
 }
 
-// The load result is dropped on purpose: a record that ends early has to meet the same limits as a
-// complete one. The state must lie in 0 to 3, and a group id of -1 stands for no group.
+// The state must lie in 0 to 3, and a group id of -1 stands for no group.
+void checkCinematic(ap_GameCinematicMode* camera) {
+  if (camera->getState() < 0 || camera->getState() > 3 || camera->getMoveTime() < 0 || camera->getFollowTime() < 0 ||
+      camera->getGroupId() < -1)
+    std::abort();
+}
+
+std::vector<uint8_t> savedCinematic(ap_GameCinematicMode* camera) {
+  return written([&](mid_DataOutputStream* out) { camera->saveState(out); });
+}
+
+// Expects a camera without a group whose pointers are restored. A second camera takes the same
+// steps from the saved record: it must save the same bytes and come to rest like the first.
+void checkCinematicSettles(SceneGame* game, ap_GameCinematicMode* camera) {
+  const std::vector<uint8_t> first = savedCinematic(camera);
+  com_Ref<ap_GameCinematicMode> again(new ap_GameCinematicMode(game));
+  readBack(first, [&](mid_DataInputStream* in) { again->loadState(in); });
+  checkCinematic(again.get());
+  // Comes before the second save, because the first camera was restored before its own.
+  if (!again->restorePointers()) std::abort();
+  if (savedCinematic(again.get()) != first) std::abort();
+  for (int i = 0; i < 5; ++i) again->update(100);
+  if (again->isActive()) std::abort();
+}
+
+// A record that ends early has to meet the same limits as a complete one; the load result only
+// decides whether the camera is saved again.
 void runCinematic(const uint8_t* data, std::size_t size) {
   com_Ref<SceneGame> game(new SceneGame());
   com_Ref<ap_GameCinematicMode> camera(new ap_GameCinematicMode(game.get()));
-  readInto(data, size, [&](mid_DataInputStream* in) { camera->loadState(in); });
-  if (camera->getState() < 0 || camera->getState() > 3 || camera->getMoveTime() < 0 || camera->getFollowTime() < 0 ||
-      camera->getGroupId() < -1)
-    std::abort();
+  const bool loaded = readInto(data, size, [&](mid_DataInputStream* in) { camera->loadState(in); });
+  checkCinematic(camera.get());
   // No group can be found here: only a record without one restores.
   const bool restored = camera->restorePointers();
   // Checked in both directions: with group id -1 restorePointers must succeed, and with an id such
   // as 7 it must fail.
   if (restored != (camera->getGroupId() == -1)) std::abort();
+  // Comes before the frames, which may change the state. A camera that lacks its group is left
+  // out: a game resumes, and saves again, only with its pointers restored.
+  if (loaded && restored) checkCinematicSettles(game.get(), camera.get());
   // A camera whose restore failed still runs its frames, but only a restored one, which has no
   // group, must be inactive after them.
   for (int i = 0; i < 5; ++i) camera->update(100);
